hashVideo does not clean up reliably when something throws on the calling thread after ffmpeg has started. A failure while the readers or the accumulators are being set up can terminate the whole program instead of reaching the caller. A failure during hashing does reach the caller, but onStart never hears -1, so a signal handler keeps a pid that has already been reaped. A failed read of ffmpeg's output can also leave us waiting on a child that is itself blocked. In these cases the caller should get the exception, with the child reaped and onStart told so. Successful runs and existing error messages must stay the same.

hashVideo starts the child, announces its pid through onStart, and then builds its working state one local at a time: the stderrReader thread, the FrameChunks ring, the stdoutReader thread, the PDQF object, the accumulator and the sequence builder. Only after all of these does the try block begin. Its catch handler is the only place that stops the ring, kills the child and joins the threads, so that protection covers chunks.consume and nothing before it.

The gap matters because of a rule that the comment in the catch handler already states: destroying a joinable std::thread terminates the program. Once stderrReader runs, any exception before the try unwinds through its destructor. FrameChunks is constructed in that stretch, the second std::thread can fail with std::system_error, and TmkAccumulator holds three vectors of double that it probably sizes in its constructor. Each of these can throw when the machine is short of memory or threads.

The second problem is in the catch handler itself. It joins both threads and rethrows, but it neither waits for the child nor calls onStart. The ChildProcess destructor reaps the child during unwinding, so no zombie remains. However, the contract in VideoHasher.h says that onStart is called with -1 once the child has been reaped, and on this path that call never comes. A signal handler that stored the pid would go on holding a number that no longer belongs to our child.

The third problem is in the normal exit. stdoutReader is joined, then stderrReader, then the child is waited for. If stdoutReader stopped because read() failed, nobody empties the output pipe any more, yet our end of it stays open. ffmpeg can then fill the pipe and block in write, which keeps its standard error open, and stderrReader.join() never returns. The check of chunks.readError() that would report the failure comes after that join, so it is never reached.

Let me take pid 4242 and suppose that creating stdoutReader throws std::system_error. Today onStart receives 4242, stderrReader is already running, the exception leaves the function body, and the destructor of stderrReader calls std::terminate. Under the new code the same exception destroys the object that owns the run. The child is killed, stderrReader is joined, the child is reaped, onStart receives -1, and the caller catches the std::system_error.

Now suppose instead that seconds.addFrame throws std::bad_alloc in the middle of a video. Today the handler cleans up the threads and the caller gets the std::bad_alloc, but the calls to onStart are just 4242. Under the new code the caller gets the same std::bad_alloc and the calls are 4242 and then -1, which is what the header promises.

The smallest remedy would be to start the try block earlier and to extend its handler. The threads would then have to be declared empty before the try, and the handler would need its own copy of the join, wait and notify sequence that the normal path also contains. I prefer one class, FfmpegRun, that owns the child, the ring, the text from standard error and both threads. Its destructor does the cleaning up, so code added to hashVideo later is covered without anyone having to remember a handler.

The class needs two steps to begin, because a destructor does not run for an object whose constructor threw. The constructor therefore only allocates the ring and starts the child, and start() announces the pid, deepens the pipe and launches the readers. If anything in start() throws, the object is already complete and its destructor runs. The split also keeps the translation to "cannot start ffmpeg" around the constructor alone, so a thread that cannot be created is not blamed on the program.

Member order carries meaning here. The ring is declared before the child, so if its buffers cannot be allocated, no process has been started. The threads come after everything they use, and both are joined before any member is destroyed. onStart_ is a reference to the function object that the caller passed to hashVideo, which outlives the run because the run is a local of hashVideo.

finish() holds the one sequence for ending a run, and the destructor reuses it after calling stop() and sending SIGKILL. It tests joinable() on each thread, because the destructor may run when only one of them, or neither, has started. Between the two joins it asks for the read error and kills the child if there is one. That breaks the blocked write, so standard error ends and the second join returns. The child's status is then a signal, but the read error is still checked first, so the message remains "reading ffmpeg output failed".

The destructor must not let an exception escape, so it swallows whatever the clean-up throws, including an exception from onStart. The exception already on its way to the caller is the more useful one. On the successful path finish() is called directly from hashVideo, so an exception thrown by onStart(-1) still reaches the caller as it does now. reaped_ is set before that call, so the destructor does not repeat the clean-up or the notification.

One change for callers deserves attention: if onStart itself throws when it receives the pid, it is now called again with -1. I think this is right, because the callback may have stored the pid before it threw, and the second call lets it forget that pid. Callers that do not pass onStart see no difference there, since both calls are guarded by the same test for an empty function.

The hashing loop stays as it is, apart from its indentation once the try block goes. With 30000 bytes it still hashes 2 frames of 12288 bytes and counts all 30000, so the later check still finds 5424 stray bytes. ffmpegText is read only after finish() has joined the thread that writes it, and I keep the local names chunks and ffmpegText so that the checks that follow need no change.

A test can reach the new path without exhausting memory, through a callback that throws when it receives a positive pid. It should expect that exception from hashVideo, and it should expect the recorded values to be the pid followed by -1. A second test should pin the ordinary run, with exactly one positive pid and one -1. The failed read on a pipe is hard to provoke from outside, so I would check that branch by reading it carefully.

@@ -2,7 +2,8 @@
  * Runs ffmpeg as a child process and turns its raw 64x64 RGB output into video features. One
  * thread reads standard output into a ring of buffers, a second keeps the tail of standard error,
  * and the calling thread takes chunks from the ring and feeds a feature per frame to the
- * accumulators. Once the stream ends, both readers are joined and the child is reaped; its status
+ * accumulators. FfmpegRun owns the child and both readers: however the hashing ends, the readers
+ * are joined, the child is reaped and onStart is told so. After a normal end the child's status
  * and the byte count are checked before a result is returned.
  */
 #include "VideoHasher.h"
@@ -124,6 +125,8 @@
         changed_.notify_all();
     }
 
+    // The errno that made produce() give up, or 0. After an error the rest of the pipe stays
+    // unread, so a child that is still writing has to be killed before anyone waits for it.
     int readError() const
     {
         std::lock_guard lock(mutex_);
@@ -197,6 +200,76 @@
     return message;
 }
 
+// One run of ffmpeg: the child, the threads that read its two pipes, and the ring of chunks.
+class FfmpegRun
+{
+public:
+    // Only starts the child. The rest is left to start(), because the destructor cleans up after
+    // a failure there but would not run for a failed constructor.
+    FfmpegRun(const std::vector<std::string>& argv, const std::function<void(pid_t)>& onStart)
+        : onStart_(onStart), child_(argv)
+    {
+    }
+
+    // A run that was not finished is being left by an exception. stop() frees a producer waiting
+    // for a slot, and the kill ends the output a blocked read is waiting for.
+    ~FfmpegRun()
+    {
+        if (reaped_)
+            return;
+        try {
+            chunks_.stop();
+            child_.kill(SIGKILL);
+            finish();
+        } catch (...) {
+            // The exception already on its way to the caller matters more.
+        }
+    }
+
+    void start()
+    {
+        if (onStart_)
+            onStart_(child_.pid());
+        // A deep pipe lets ffmpeg run ahead while a chunk is being hashed (best effort).
+        ::fcntl(child_.stdoutFd(), F_SETPIPE_SZ, 1 << 20);
+        // Standard error needs its own reader: if that pipe filled up, ffmpeg would block on it
+        // and stop sending frames.
+        stderrReader_ = std::thread([this] { ffmpegText_ = drainTail(child_.stderrFd()); });
+        stdoutReader_ = std::thread([this] { chunks_.produce(child_.stdoutFd()); });
+    }
+
+    // Joins the readers that were started, reaps the child and returns its wait status.
+    int finish()
+    {
+        if (stdoutReader_.joinable())
+            stdoutReader_.join();
+        // Nobody empties the pipe after a failed read. ffmpeg could block on it for ever and keep
+        // its standard error open.
+        if (chunks_.readError() != 0)
+            child_.kill(SIGKILL);
+        if (stderrReader_.joinable())
+            stderrReader_.join();
+        const int status = child_.wait();
+        reaped_ = true;
+        if (onStart_)
+            onStart_(-1);
+        return status;
+    }
+
+    FrameChunks& chunks() { return chunks_; }
+    // Belongs to the standard error reader until finish() returns.
+    const std::string& ffmpegText() const { return ffmpegText_; }
+
+private:
+    const std::function<void(pid_t)>& onStart_;
+    FrameChunks chunks_; // allocated before the child starts
+    ChildProcess child_;
+    std::string ffmpegText_;
+    std::thread stderrReader_;
+    std::thread stdoutReader_;
+    bool reaped_ = false;
+};
+
 } // namespace
 
 std::vector<std::string> ffmpegArguments(const std::string& ffmpeg, const std::string& video)
@@ -209,23 +282,14 @@
 TmkFeatures hashVideo(const std::string& ffmpeg, const std::string& video,
                       const std::function<void(pid_t)>& onStart, FrameSequence* sequence)
 {
-    std::unique_ptr<ChildProcess> child;
+    std::unique_ptr<FfmpegRun> run;
     try {
-        child = std::make_unique<ChildProcess>(ffmpegArguments(ffmpeg, video));
+        run = std::make_unique<FfmpegRun>(ffmpegArguments(ffmpeg, video), onStart);
     } catch (const std::system_error& e) {
         throw std::runtime_error("cannot start ffmpeg '" + ffmpeg + "': " + e.code().message());
     }
-    if (onStart)
-        onStart(child->pid());
-    // A deep pipe lets ffmpeg run ahead while a chunk is being hashed (best effort).
-    ::fcntl(child->stdoutFd(), F_SETPIPE_SZ, 1 << 20);
-
-    std::string ffmpegText;
-    // Standard error needs its own reader: if that pipe filled up, ffmpeg would block on it and
-    // stop sending frames. ffmpegText belongs to this thread until the join.
-    std::thread stderrReader([&] { ffmpegText = drainTail(child->stderrFd()); });
-    FrameChunks chunks;
-    std::thread stdoutReader([&] { chunks.produce(child->stdoutFd()); });
+    run->start();
+    FrameChunks& chunks = run->chunks();
 
     PdqfFeature pdqf;
     TmkAccumulator acc;
@@ -233,35 +297,21 @@
     std::size_t totalBytes = 0;
     float luma[kFramePixels];
     float feature[kFeatureDim];
-    try {
-        chunks.consume([&](const uint8_t* data, std::size_t size) {
-            totalBytes += size;
-            // A trailing partial frame is not hashed but stays counted in totalBytes. With
-            // 12288-byte frames, 30000 bytes give 2 frames and 5424 stray bytes, which the check
-            // below reports.
-            for (std::size_t off = 0; off + kFrameBytes <= size; off += kFrameBytes) {
-                PdqfFeature::lumaFromRgb(data + off, luma);
-                pdqf.compute(luma, feature);
-                acc.addFrame(feature);
-                if (sequence)
-                    seconds.addFrame(feature);
-            }
-        });
-    } catch (...) {
-        // Both threads must be joined before the rethrow, since destroying a joinable std::thread
-        // terminates the program. stop() frees a producer waiting for a slot, and the kill ends
-        // the output a blocked read is waiting for.
-        chunks.stop();
-        child->kill(SIGKILL);
-        stdoutReader.join();
-        stderrReader.join();
-        throw;
-    }
-    stdoutReader.join();
-    stderrReader.join();
-    const int status = child->wait();
-    if (onStart)
-        onStart(-1);
+    chunks.consume([&](const uint8_t* data, std::size_t size) {
+        totalBytes += size;
+        // A trailing partial frame is not hashed but stays counted in totalBytes. With
+        // 12288-byte frames, 30000 bytes give 2 frames and 5424 stray bytes, which the check
+        // below reports.
+        for (std::size_t off = 0; off + kFrameBytes <= size; off += kFrameBytes) {
+            PdqfFeature::lumaFromRgb(data + off, luma);
+            pdqf.compute(luma, feature);
+            acc.addFrame(feature);
+            if (sequence)
+                seconds.addFrame(feature);
+        }
+    });
+    const int status = run->finish();
+    const std::string& ffmpegText = run->ffmpegText();
 
     if (const int err = chunks.readError())
         throw std::runtime_error(std::string("reading ffmpeg output failed: ") + std::strerror(err));
